Opening a push notification with the "daily_rebus" mark does nothing when the mode selector is not on screen at that moment. The request is forgotten, so a player who opens the notification while the game is still starting, or in the middle of another screen, never gets the daily rebus. The request should wait and start the daily rebus once the mode selector appears, even if the push component has been replaced by a new one in between. Several such notifications opened while waiting should start it once. A locked mode is still only logged, and `rewardedNotification` is still set immediately.

When an opened notification carries "daily_rebus", `HandleNotificationOpened` sets `rewardedNotification` and then asks `modeSelectorPresent` whether the selector is there. Everything else sits inside that condition: the check of `keys::kOrigModeFirstTutorial`, the call to `startDailyRebus` and the log line for a locked mode. If the callback is unset or returns false, the function ends without remembering that the player asked for anything.

That makes the result depend on timing the player does not control. `Start` hands the open callback to the service through `Initialize`, so a notification that launched the game is probably delivered at about that time, before the mode selector exists. The comment above the block admits that the flag is set even when the mode cannot be started now, but there is no later moment at which the start is tried again.

Take a player with 1 stored under `kOrigModeFirstTutorial`, who opens the notification while `modeSelectorPresent` returns false, and let it return true ten frames later. Under the present lines `startDailyRebus` is called zero times, both at the opening and ten frames later. With the request kept, the opening still makes no call, and the first frame that finds the selector present makes exactly one.

Something has to look again after the notification has been handled. Overriding `Update` would be the obvious way for a component, but it needs a declaration in the class, and the class's interface does not have to change for this. The engine already offers `OnFrameBegin`, an event that runs every frame right after input. I can subscribe to it when a request starts waiting and unsubscribe when the request is answered, so a run without a waiting request costs nothing per frame.

The next question is who owns the waiting request. A plain static flag would outlive the engine, and a request left over from one engine would then fire in the next one, which is a nasty surprise in tests that build an engine each. I prefer to let the frame handler own the request through a `shared_ptr`, while the file keeps only a `weak_ptr` to it. When the engine goes away, its event and handlers go too, and the `weak_ptr` expires by itself.

The request also must not depend on one particular component. If the push component belongs to a start-up scene, it may be destroyed before the selector appears. So the request holds an `engine::Weak<PushNotifications>`, and the handler simply does nothing while that reads null. When another component runs `Start`, it puts itself into the waiting request and the wait goes on with its callbacks. This matches the open callback, which `Start` also registers anew for the component that is starting.

Two notifications opened before the selector appears must not start the daily rebus twice. If a request is already waiting, the second opening only points it at the current component and does not subscribe again. There is a similar overlap when the selector has just appeared and another notification is opened before the next frame: that one starts the mode directly, so it also has to end the older wait. Ending the wait therefore belongs at the beginning of the shared opening step, which both the direct path and the frame handler use.

The order within that step matters. `startDailyRebus` is a callback from the shell and may do anything, including causing another notification to be handled. If the wait were cleared only afterwards, a new request could attach itself to a handler that is already unsubscribed and would then be lost. Clearing the `weak_ptr` first avoids this. Unsubscribing from inside the handler is safe, because `Event` allows it during `Invoke` and calls a copy of the handler, so the request stays alive until the call returns.

The unlock rule keeps its meaning, and the only question is when it is evaluated. I check it when the selector is present, not when the notification is opened. If the key is missing or 0 at that point, the existing message is logged and the request ends, just as it does today when the selector is on screen. If the player solves the first regular rebus while the request waits, the value read later is the right one to use.

I do not set a time limit on the wait. A player who opens the notification during a level and reaches the selector much later will still be taken to the daily rebus. That is what the notification asked for, and any cut-off would be an arbitrary number. `modeSelectorPresent` is now called once per frame while a request waits, so it should be a cheap query without side effects; I still have to check that in the shell's implementation.

The frame handler runs before the components' `Start` and `Update` of that frame, so the selector may be reported present before its own start-up has finished. An opened notification can probably arrive at an equally early moment today, so I expect `startDailyRebus` to cope with it, but this too is worth checking where the shell sets it.

A test should open a "daily_rebus" notification with the selector absent and the key set to 1, step the engine and expect no start, then make the selector present, step twice and expect exactly one. Further cases should open two notifications before the selector appears, destroy the component and start a new one in between, and let the selector appear with the key missing, which should give the log line and no start. `rewardedNotification` should be true directly after the opening in all of them.

@@ -2,18 +2,21 @@
  * Connects the push service to the game. Start registers the open and subscription callbacks
  * before it asks for permission; an opened notification then goes through
  * HandleNotificationOpened, which reads its additional data and pays coins, starts the daily
- * rebus, or both. The user id, reward flag and amount are static, so they outlast the component
+ * rebus, or both. A daily rebus asked for while the mode selector is off screen waits until the
+ * selector appears. The user id, reward flag and amount are static, so they outlast the component
  * that set them.
  */
 #include "services/push_notifications.h"
 
 #include <cctype>
 #include <charconv>
+#include <memory>
 
 #include "core/coins.h"
 #include "core/prefs_keys.h"
 #include "core/wallet.h"
 #include "engine/engine.h"
+#include "engine/event.h"
 #include "engine/find.h"
 #include "engine/object.h"
 #include "engine/player_prefs.h"
@@ -33,6 +36,59 @@
   // isdigit is undefined for negative values other than EOF, which a plain char can hold for
   // non-ASCII bytes.
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A daily rebus that waits for the mode selector.
+struct DailyRebusRequest {
+  engine::Weak<PushNotifications> push;  // whose callbacks start it
+  engine::Event<>::Id hook = 0;          // the frame handler that looks for the selector
+};
+
+// The waiting request, if any. The frame handler owns it, so it never outlives the engine.
+std::weak_ptr<DailyRebusRequest> waitingDailyRebus;
+
+bool ModeSelectorOnScreen(const PushNotifications& push) {
+  return push.modeSelectorPresent && push.modeSelectorPresent();
+}
+
+void EndDailyRebusWait() {
+  if (auto request = waitingDailyRebus.lock()) {
+    engine::Engine::Get().OnFrameBegin.Unsubscribe(request->hook);
+  }
+  waitingDailyRebus.reset();
+}
+
+// Starts the daily rebus if the player has unlocked it; to be called with the mode selector on
+// screen.
+void OpenDailyRebus(const PushNotifications& push) {
+  // Ended first: a notification handled during startDailyRebus must not join a finished request.
+  EndDailyRebusWait();
+  engine::PlayerPrefs* prefs = engine::Engine::Get().prefs();
+  // A missing key and a stored 0 both count as locked.
+  const bool unlocked = prefs && prefs->HasKey(keys::kOrigModeFirstTutorial) &&
+                        prefs->GetInt(keys::kOrigModeFirstTutorial) != 0;
+  if (!unlocked) {
+    platform::Log("user haven't unlocked dailyRebus mode yet");
+    return;
+  }
+  if (push.startDailyRebus) push.startDailyRebus();
+}
+
+// Opens the daily rebus on the first frame that finds the mode selector on screen. Further calls
+// join the request that already waits, so the mode is started once.
+void WaitForModeSelector(PushNotifications& push) {
+  if (auto waiting = waitingDailyRebus.lock()) {
+    waiting->push = &push;
+    return;
+  }
+  auto request = std::make_shared<DailyRebusRequest>();
+  request->push = &push;
+  request->hook = engine::Engine::Get().OnFrameBegin.Subscribe([request] {
+    // Null after the component is destroyed; the next one to start takes the request over.
+    const PushNotifications* owner = request->push.Get();
+    if (owner && ModeSelectorOnScreen(*owner)) OpenDailyRebus(*owner);
+  });
+  waitingDailyRebus = request;
 }
 }  // namespace
 
@@ -59,6 +115,8 @@
 }
 
 void PushNotifications::Start() {
+  // A daily rebus that still waits from an earlier component passes to this one.
+  if (auto request = waitingDailyRebus.lock()) request->push = this;
   // The service keeps this callback and may run it after the component is destroyed; the weak
   // handle then gives null and the notification is dropped.
   engine::Weak<PushNotifications> self(this);
@@ -99,20 +157,14 @@
       platform::Logf("push reward {} coins, balance {}", reward, wallet::Balance());
     }
   }
-  // Checked apart from the coins, so one notification can do both. The flag is set even when the
-  // mode cannot be started now.
+  // Checked apart from the coins, so one notification can do both. The flag is set at once, even
+  // when the mode is locked or has to wait for the mode selector.
   if (data.contains("daily_rebus")) {
     rewardedNotification = true;
-    if (modeSelectorPresent && modeSelectorPresent()) {
-      engine::PlayerPrefs* prefs = engine::Engine::Get().prefs();
-      // A missing key and a stored 0 both count as locked.
-      const bool unlocked = prefs && prefs->HasKey(keys::kOrigModeFirstTutorial) &&
-                            prefs->GetInt(keys::kOrigModeFirstTutorial) != 0;
-      if (unlocked) {
-        if (startDailyRebus) startDailyRebus();
-      } else {
-        platform::Log("user haven't unlocked dailyRebus mode yet");
-      }
+    if (ModeSelectorOnScreen(*this)) {
+      OpenDailyRebus(*this);
+    } else {
+      WaitForModeSelector(*this);
     }
   }
 }
